The automation-file tests check reading but never writing: no case covers the promise that FormatAutomation's text parses back to the same envelopes. A formatter that drops digits or mishandles a quoted label would pass unnoticed, and saved automation would quietly change. Please cover that promise with exact comparison, including an empty list, each curve, very small and very large times, and a label containing quotes.

The header makes a firm promise about FormatAutomation: it writes times in seconds and values as the floats they are, and ParseAutomation reads the text back to the same envelopes. The tests here exercise the parser and the file reader, but nothing holds the formatter to that promise. The gap matters because the two functions use different units. A segment holds its times as 64-bit counts of 100-ns units, while the text holds seconds, so every time is converted once on the way out and once on the way in.

A lossy formatter would be easy to miss. If it wrote six significant digits, an end of 1'234'567'890 ticks, which is 123.456789 s, would become 123.457 and read back as 1'234'570'000. A value of 1.0f / 3.0f would become 0.333333 and read back as a different float. Today neither loss fails a test here. With a round trip, both fail in ExpectSegment, because it compares with EXPECT_EQ rather than within a tolerance. The value 0.1f alone would not be enough, since it survives being cut to six digits, so I want 1.0f / 3.0f beside it.

I prefer the round trip to comparing the formatter's output with a fixed string. The header promises that the envelopes come back the same, but it says nothing about spacing, line breaks or how a number is spelt. A fixed string would fail on a harmless change of layout. For the same reason I leave AutomationEnvelope's line field out of the comparison: it records where the object starts in the text, so it depends on the layout. A helper, ExpectReadsBack, does the formatting, parsing and comparing, so that the empty list and the full list go through the same checks. It puts the formatted text in a SCOPED_TRACE, so a failure shows what was written.

The inputs have to stay within what the parser can return. ExpectSegment requires flags to be 0, and the header says that parsed segments have flags 0, so every segment I build has flags 0. The times include -1 tick, which is -1e-7 s and checks both the sign and the smallest step, and 9'000'000'000'000'000'000 ticks, which is 9e11 s and still fits in a signed 64-bit integer. The five curve codes each appear once, so a wrong or missing curve name shows up. One envelope has no segments, which the header accepts, and its param is the slot index "7". That index must come back as the same text whether the formatter writes a string or a number.

The label Mix "L" checks escaping. Written without it, the inner quotes would end the JSON string early and the parse would fail. I have not checked how the formatter escapes text, but the header's promise covers any label that the parser can return, so this case should hold. The empty list goes first, as the smallest text that must still be a valid automation file.

@@ -35,6 +35,25 @@
   EXPECT_EQ(got.endValue, to);
   EXPECT_EQ(got.curve, curve);
   EXPECT_EQ(got.flags, 0u);
+}
+
+// Formats the envelopes and parses the text again: everything must come back the same but the
+// line numbers, which depend on how the text is laid out.
+void ExpectReadsBack(const std::vector<AutomationEnvelope>& envelopes) {
+  const std::string text = FormatAutomation(envelopes);
+  SCOPED_TRACE(text);
+  const Parsed parsed = Parse(text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.envelopes.size(), envelopes.size());
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    EXPECT_EQ(parsed.envelopes[i].param, envelopes[i].param);
+    ASSERT_EQ(parsed.envelopes[i].segments.size(), envelopes[i].segments.size());
+    for (std::size_t j = 0; j < envelopes[i].segments.size(); ++j) {
+      const EnvelopeSegment& want = envelopes[i].segments[j];
+      ExpectSegment(parsed.envelopes[i].segments[j], want.start, want.end, want.startValue, want.endValue,
+                    want.curve);
+    }
+  }
 }
 
 TEST(AutomationFile, ValidEnvelopesGiveExactTimesValuesAndCurves) {
@@ -173,6 +192,22 @@
   }
 }
 
+TEST(AutomationFile, FormattedEnvelopesReadBackTheSame) {
+  ExpectReadsBack({});
+  // 1'234'567'890 ticks and a third both need more than six digits to survive as text.
+  const std::vector<AutomationEnvelope> envelopes = {
+      {"Mix \"L\"",
+       {{0, 5'000'000, 0.0f, 100.0f, MP_CURVE_LINEAR, 0},
+        {1, 2, -12.5f, 0.1f, MP_CURVE_JUMP, 0},
+        {3, 30'000'000, 1.0f / 3.0f, 1.0f, MP_CURVE_SQUARE, 0}}},
+      {"3",
+       {{-1, 1'234'567'890, 0.0f, 1.0f, MP_CURVE_INVSQUARE, 0},
+        {0, 9'000'000'000'000'000'000, 2.0f, 3.0f, MP_CURVE_SINE, 0}}},
+      {"7", {}},
+  };
+  ExpectReadsBack(envelopes);
+}
+
 // ReadAutomationFile puts the real path where Parse put auto.json, and adds open failures of its
 // own.
 TEST(AutomationFile, ReadingAFileNamesItInMessages) {
